The test schema always asks the server for MyISAM tables, so the data tests cannot be run against tables of another storage engine without changing the source. Let whoever runs the tests pick the engine through an environment variable, ESQUEMA_PRUEBA_MOTOR, and have it apply to every table of the schema. When the variable is unset or blank, the tables must be created exactly as today. If it names an engine that the server does not offer, report a test failure that says so and build the schema with MyISAM, so that a typo cannot pass unnoticed.

The storage engine is currently fixed as text in several places. Tabla ends its statement with `ENGINE=MyISAM`, and the four tables written out in full, which are `configuracion`, `ConfigZELKestro`, `textos` and `UsuariosZEL`, each repeat the same clause in their own literal. Anyone who wants to know whether the data code behaves the same on InnoDB has to change all five and rebuild. Missing one of them would leave a schema with mixed engines and no sign of it.

The choice belongs to the person running the tests, not to the code that calls this function. CrearEsquemaPrueba is declared with a single QSqlDatabase parameter, and I want that declaration to stay as it is. An environment variable fits this, because it works for an already built binary and no test has to pass anything along. I call it ESQUEMA_PRUEBA_MOTOR, and the comment at the top of the file has to mention it, since that is where a reader will look for it.

The first design I consider is to have Tabla and the four literals each splice in the configured engine. That keeps five places which must agree, and it would either look the engine up once per table or pass an extra argument to every Tabla call. The loop at the end already handles every statement in `sql`, so it is a better single place. The statements then stop after their closing parenthesis, and the loop appends the engine clause to each one just before it runs.

The default has to produce the same SQL as before. Take `textos` with the variable unset. Today its statement ends in "PRIMARY KEY  (`ID`)) ENGINE=MyISAM". With the new code the literal ends in "PRIMARY KEY  (`ID`))" and the loop adds " ENGINE=MyISAM", which gives the same characters, including the two spaces after KEY. The same holds for a table that goes through Tabla, where only the tail moves out of the returned string. With ESQUEMA_PRUEBA_MOTOR=InnoDB, the `textos` statement ends in "PRIMARY KEY  (`ID`)) ENGINE=InnoDB", whereas the present code ignores the variable and still asks for MyISAM.

A wrong name needs more care than simply letting CREATE TABLE fail. When the SQL mode lacks NO_ENGINE_SUBSTITUTION, MySQL answers an unavailable engine with a warning and uses its default engine instead. In that case `q.exec` returns true, and the loop has nothing to report. Someone who types InnoBD could then believe that the tests ran on the engine they asked for. I therefore ask the server first, through `information_schema.ENGINES`, and accept only rows whose SUPPORT value is YES or DEFAULT.

That lookup binds the requested name as a value, and the clause is built from the name that the server returns. So only an engine name known to the server ever reaches the CREATE TABLE text. It also means that `innodb` in lower case should work, since the comparison in that table is probably case-insensitive, and the statement then carries the server's own spelling. I trim the variable before using it, so a value made only of spaces counts as unset.

If the lookup finds no row, or the query itself fails, MotorTablas reports it with ADD_FAILURE and returns MyISAM. This follows the way the loop already treats a bad statement, which is to record the failure and carry on so that later problems still show up. Aborting would probably bury the useful message under many errors about missing tables. For InnoBD, the run is therefore marked as failed with the requested name in the message, and the tables are created as MyISAM. The text of `lastError` is included as well, so a lookup that fails for another reason can be told apart from a simple typo.

When the variable is unset I skip the lookup completely. A server that has MyISAM disabled must keep behaving as it does now, whatever that is under its SQL mode. A new check on the default could turn a passing run into a failing one, and nobody has asked for that here.

An engine can be available and still be unable to hold these columns. MEMORY is an example, because it rejects TEXT, and Tabla puts an `Extra` TEXT column into each table it builds. Those statements fail on the server and are reported by the existing failure branch. That branch should print the complete statement with its engine clause, because the engine is then the most interesting part. So I build `sentencia` once and use it both for the execution and for the message.

A test of this should read the ENGINE column of `information_schema.TABLES` for one table from Tabla, such as `CodigosSonoros`, and for all four tables written out in full. With the variable unset it should expect MyISAM on a server that offers it, and with InnoDB requested it should expect InnoDB. A third case should set a made-up name and expect the reported failure together with MyISAM tables.

@@ -1,7 +1,9 @@
 /*
  * Builds a test database schema by running one CREATE TABLE statement per table on the given
  * connection. Most tables go through Tabla, which adds the shared ID, TS, Borrado and Extra
- * columns in front and the primary key and MyISAM engine at the end. configuracion,
+ * columns in front and the primary key at the end. No statement in the list names a storage
+ * engine: it is added as each one runs, and is MyISAM unless the environment variable
+ * ESQUEMA_PRUEBA_MOTOR asks for another that the server supports. configuracion,
  * ConfigZELKestro, textos and UsuariosZEL are written out in full, so they have ID and their own
  * columns but none of the other shared ones. Column lists used by several tables, namely the
  * hourly flags, the gender set and the assignment fields, are built first and spliced into the
@@ -23,11 +25,38 @@
 
 // columnas must not end with a comma, since ', PRIMARY KEY' follows. For example,
 // Tabla("CodigosSonoros", c) yields CREATE TABLE `CodigosSonoros` (`ID` ..., `Extra` TEXT, c,
-// PRIMARY KEY (`ID`)) ENGINE=MyISAM.
+// PRIMARY KEY (`ID`)). The engine is left out here, since CrearEsquemaPrueba adds it to every
+// statement.
 QString Tabla(const QString& nombre, const QString& columnas)
 {
     return QStringLiteral("CREATE TABLE `%1` (").arg(nombre) + QString::fromLatin1(kEstandar) +
-           columnas + QStringLiteral(", PRIMARY KEY (`ID`)) ENGINE=MyISAM");
+           columnas + QStringLiteral(", PRIMARY KEY (`ID`))");
+}
+
+// Storage engine for the whole schema: the one named in ESQUEMA_PRUEBA_MOTOR, or MyISAM when that
+// is unset or blank. For example, ESQUEMA_PRUEBA_MOTOR=InnoDB runs the tests on InnoDB tables.
+//
+// The name is looked up on the server first, because without NO_ENGINE_SUBSTITUTION in its SQL
+// mode MySQL replaces an unavailable engine with its default one and only warns. A name that is
+// not found is reported to Google Test, and the schema is then built with MyISAM.
+QString MotorTablas(const QSqlDatabase& db)
+{
+    const QString porDefecto = QStringLiteral("MyISAM");
+    const QString pedido = qEnvironmentVariable("ESQUEMA_PRUEBA_MOTOR").trimmed();
+    if (pedido.isEmpty())
+        return porDefecto;
+
+    QSqlQuery q(db);
+    q.prepare(QStringLiteral("SELECT `ENGINE` FROM information_schema.ENGINES WHERE `ENGINE` = ? "
+                             "AND `SUPPORT` IN ('YES','DEFAULT')"));
+    q.addBindValue(pedido);
+    if (q.exec() && q.next())
+        return q.value(0).toString();
+
+    ADD_FAILURE() << "ESQUEMA_PRUEBA_MOTOR: no available storage engine found with the name "
+                  << pedido.toStdString() << ", using MyISAM\n"
+                  << q.lastError().text().toStdString();
+    return porDefecto;
 }
 } // namespace
 
@@ -108,7 +137,7 @@
               "`DuracionPromedio` TIME default 0"),
         "CREATE TABLE `configuracion` (`ID` int(10) NOT NULL auto_increment, `RutaGuia` "
         "varchar(255) default NULL, `TiempoSeparacionArtista` TIME default '01:30:00', "
-        "`NormalizarAudios` tinyint(1) unsigned default 1, PRIMARY KEY  (`ID`)) ENGINE=MyISAM",
+        "`NormalizarAudios` tinyint(1) unsigned default 1, PRIMARY KEY  (`ID`))",
         "CREATE TABLE `ConfigZELKestro` (`ID` int(11) NOT NULL auto_increment, "
         "`ENVIARCOMPUTADORA` varchar(50) default NULL, `ENVIARDB` varchar(50) default NULL, "
         "`ENVIARCARPETA` varchar(100) default NULL, `ENVIARRESPALDO` varchar(50) default NULL, "
@@ -116,7 +145,7 @@
         "`ENVIARCARPETA7ZIP` varchar(100) default NULL, `VERSIONKESTRO` int(11) default NULL, "
         "`ENVIARPUERTO` int(11) default NULL, `ULTIMACLAVE` varchar(30) default NULL, "
         "`DURACIONCOMERCIALES` int(11) default NULL, `DIASMANTENERPROGRAMACION` int(11) default "
-        "NULL, `TABSKESTRO` TEXT default NULL, PRIMARY KEY  (`ID`)) ENGINE=MyISAM",
+        "NULL, `TABSKESTRO` TEXT default NULL, PRIMARY KEY  (`ID`))",
         Tabla("RolesArtistas", "`Nombre` varchar(50) default NULL, `EsDeSistema` tinyint(1) "
                                "default 0"),
         Tabla("Artistas", "`nombre` varchar(200) default NULL, `genero` " + genero +
@@ -144,7 +173,7 @@
               "DATETIME NULL default NULL, `EdadAnterior` int(11) NOT NULL default 0, "
               "`OrdenProgramacion` int(11) NOT NULL default 0"),
         "CREATE TABLE `textos` (`ID` int(11) NOT NULL auto_increment, `texto` varchar(30) "
-        "default NULL, `Duracion` double default 0, PRIMARY KEY  (`ID`)) ENGINE=MyISAM",
+        "default NULL, `Duracion` double default 0, PRIMARY KEY  (`ID`))",
         "CREATE TABLE `UsuariosZEL` (`ID` int(11) NOT NULL auto_increment, `Nombre` "
         "varchar(100) default NULL, `Login` varchar(20) default NULL, `Password` varchar(32) "
         "default NULL, `pUsuarios` tinyint(1) default 0, `pCatalogos` tinyint(1) unsigned "
@@ -154,14 +183,17 @@
         "tinyint(1) unsigned default 0, `pNormalizar` tinyint(1) unsigned default 0, `pCabina` "
         "tinyint(1) unsigned default 0, `pDesbloquearProcesos` tinyint(1) unsigned default 0, "
         "`pAgregarComercialesAGuia` tinyint(1) unsigned default 0, PRIMARY KEY  (`ID`), UNIQUE "
-        "KEY `Nombre` (`Nombre`)) ENGINE=MyISAM",
+        "KEY `Nombre` (`Nombre`))",
     };
+    // Looked up once, so that all tables share one engine and a bad name is reported once per call.
+    const QString motor = QStringLiteral(" ENGINE=") + MotorTablas(db);
     // Each statement runs on its own query. A failure adds a Google Test failure carrying the
-    // server's error and the statement text, and the loop goes on, so one bad table does not hide
-    // errors in the tables after it.
+    // server's error and the statement text, engine included, and the loop goes on, so one bad
+    // table does not hide errors in the tables after it.
     for (const QString& s : sql) {
+        const QString sentencia = s + motor;
         QSqlQuery q(db);
-        if (!q.exec(s))
-            ADD_FAILURE() << q.lastError().text().toStdString() << "\n" << s.toStdString();
+        if (!q.exec(sentencia))
+            ADD_FAILURE() << q.lastError().text().toStdString() << "\n" << sentencia.toStdString();
     }
 }
